The end-to-end sessions test promises one PDF page per saved frame, but it only ever saves two frames, so an export that always wrote two pages would pass. A session with a single frame should go through the same steps and give one thumbnail and one screen-sized page, with its own screenshots beside the present ones. The test also reads the PDF once, as soon as the file exists, so a slow write can fail it. It should allow the file time to be finished. The stored frame count should also be confirmed before the first save and after the export.

The test name says that saved frames export as one PDF page per frame, and the body checks that for one number only. The loop runs `frames` from 1 to 2, the regular expression asks for `Pages: +2`, and the screen size must be counted twice. These are all constants, so the relation between frames and pages is never really tested.

A broken export shows the gap. Suppose the exporter always writes two pages, for instance by repeating the only frame it has. With two frames saved, pdfinfo prints a page count of 2 and two matching size lines, so the present checks pass. With one frame saved, the same exporter would give a wrong document, and nothing here would notice. A session of one frame is also the smallest session that can be exported, so it is a natural second case.

The second weakness is in how the PDF is read. The present lines assert that the file exists and then run pdfinfo once. A file exists from the moment it is opened for writing, which is not the moment it is complete. If the program writes directly to the chosen path, which I infer but would have to check, pdfinfo can meet half a document.

In that situation pdfinfo most likely prints an error on its error channel and nothing on standard output. `info` is then empty, the page check fails and the size count is 0 instead of 2, although the program did nothing wrong. The failure text is `info` itself, so it would be blank too. That is a poor way for a test to fail.

For the first problem I want the same steps run with a different number, not a second copy of them. The body is long, and two copies would drift apart. I turn it into a fixture member, `saveListAndExport`, which takes the frame count, and I let two short `TEST_F` bodies call it. The existing test keeps its name and passes 2, and the new one passes 1.

A parameterised gtest suite is the obvious alternative. It would change the name of the existing test and replace a descriptive title with an index, and for two values it gains little. Defining the member outside the class also keeps the body where it is, at its present indentation. The `ASSERT_` macros need a function that returns void, and this one does.

The steps keep screenshots under fixed names such as `sessions_toolbar.png`. If two tests used the same names, the later one would probably overwrite the pictures of the earlier one, which is bad when only one of them fails. So the member also takes a prefix. The two-frame test passes `sessions` and therefore keeps its five file names exactly, while the single-frame test uses `sessions_single`.

The thumbnail bounds generalise directly. For two frames the lower bound is 2 * 9072 = 18144 pixels, and the upper bound is three full thumbnails, 3 * 144 * 90 = 38880. Written with `frames`, both values come out the same when it is 2. For one frame they become 9072 and 25920. The room left above the full thumbnails is one thumbnail in both cases, so other pixels of the same colour in the window are tolerated as they are today.

The upper bound for one frame is not razor sharp. Two thumbnails that each show only the minimum would add up to 18144 pixels, which is still below 25920. I leave the formula alone instead of tightening it, because I do not know how much of the tinted colour the rest of the window contains. An extra frame would also show up in the page count and in the stored count, so the case as a whole still catches it.

For the PDF I poll, as the code already does for stored frames and for the file's existence. `waitForPdfPages` runs pdfinfo, and as long as the expected page count is absent and the deadline has not expired, it sleeps 50 ms and tries again. It returns the last output, and the test judges that output afterwards. A PDF that stays wrong therefore still fails, only later. Polling until the file size stops changing would be weaker, since a writer can pause between pages.

The deadline is the existing `written` timer, so the comment that one constant bounds the wait for the PDF remains true. The reading always happens at least once, even if the file appears just as the timer runs out. That matters because today's test also reads once in that case, and the new wait must not be stricter than that. The run of pdfinfo keeps its own limit of 10000 ms.

The present test asserts that pdfinfo finishes, and I must not lose that. If it does not finish, or cannot be started at all, the helper yields an empty string, and an assertion that `info` is not empty stops the test with the path in its message. The page pattern keeps its trailing newline. With one page expected, a count of 1 matches, and a count of 10 does not, because the digit after the 1 is not a newline.

The stored count deserves two more looks. `waitForStoredFrames` stops as soon as the wanted number is there, so a press that stores one frame at once and another a moment later can pass when it is the last press. Asking again after the export catches that. Asking for 0 before the first press also makes sure that a leftover frame cannot stand in for the one the click should store. Both expectations agree with what the test already demands, since the export has to contain exactly the saved frames.

What the tests should pin down is then clear. Two presses give two stored frames, two thumbnails and two pages of the screen's size, and one press gives one of each. The remaining assumption is that the Sessions window and its Export menu behave the same for a single frame, with the PDF entry still last. That is probably so, since the key presses pick the last entry and not a counted position, and a difference there would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on a virtual screen and checks sessions end to end. Frames saved from the
  * drawing toolbar must be stored on disk and listed with thumbnails in the Sessions window. They
- * must then export as a PDF with one screen-sized page per frame. Every step is driven by
- * synthetic clicks and key presses, and the test waits for the window, file or screen state that
- * step should produce, keeping screenshots along the way.
+ * must then export as a PDF with one screen-sized page per frame. A session of two frames and a
+ * session of a single frame both go through these steps. Every step is driven by synthetic clicks
+ * and key presses, and the test waits for the window, file or screen state that step should
+ * produce, keeping screenshots along the way.
  */
 #include "e2e/fixtures/drawing_test.h"
 
@@ -65,9 +66,49 @@
         }
         return count;
     }
+
+    // What pdfinfo prints about the PDF; empty when it does not finish or cannot read the file.
+    static QString pdfInfo(const QString &pdf)
+    {
+        QProcess pdfinfo;
+        // With -f 1 -l 9, pdfinfo prints a size line for each of the first nine pages, so the
+        // sizes of all pages can be counted in the short files exported here.
+        pdfinfo.start(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-f"),
+                       QStringLiteral("1"),
+                       QStringLiteral("-l"),
+                       QStringLiteral("9"),
+                       pdf});
+        if (!pdfinfo.waitForFinished(10000)) {
+            return QString();
+        }
+        return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    }
+
+    // The newline after the number keeps a count such as 20 from matching 2.
+    static bool hasPages(const QString &info, int pages)
+    {
+        return info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages)));
+    }
+
+    // The file exists before it is completely written, so it is read until it has the expected
+    // pages. Returns the last output either way, for the test to judge.
+    static QString waitForPdfPages(const QString &pdf, int pages, const QDeadlineTimer &deadline)
+    {
+        QString info = pdfInfo(pdf);
+        while (!hasPages(info, pages) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            info = pdfInfo(pdf);
+        }
+        return info;
+    }
+
+    // Saves that many frames, finds them in the Sessions window and exports them as a PDF. The
+    // names of the screenshots start with shots, so that each test keeps its own.
+    void saveListAndExport(int frames, const QString &shots);
 };
 
-TEST_F(SessionsEndToEnd, SavedFramesListWithThumbnailsAndExportAsOnePdfPagePerFrame)
+void SessionsEndToEnd::saveListAndExport(int frames, const QString &shots)
 {
     ASSERT_NO_FATAL_FAILURE(startDrawing());
     const QImage drawn = drawLine(stroke, green);
@@ -75,21 +116,21 @@
     const std::optional<QPoint> save = saveToSessionButton(drawn, m_toolbar.frame);
     // The toolbar is kept before the button is asserted, so the screenshot exists even when no
     // button is found.
-    keepScreenshot(drawn.copy(m_toolbar.frame), QStringLiteral("sessions_toolbar.png"));
+    keepScreenshot(drawn.copy(m_toolbar.frame), shots + QStringLiteral("_toolbar.png"));
     ASSERT_TRUE(save.has_value()) << "no Save to Session button in " << m_toolbar.describe();
 
-    // Each press is waited on before the next, so the count must reach exactly 1 and then exactly
-    // 2.
-    for (int frames = 1; frames <= 2; ++frames) {
+    ASSERT_EQ(storedFrames(), 0) << "frames are stored before any press";
+    // Each press is waited on before the next, so the count must go up by exactly one each time.
+    for (int presses = 1; presses <= frames; ++presses) {
         ASSERT_TRUE(m_input.click(*save)) << m_input.lastError().toStdString();
-        ASSERT_TRUE(waitForStoredFrames(frames))
-            << storedFrames() << " frames stored after " << frames << " presses; " << situation();
+        ASSERT_TRUE(waitForStoredFrames(presses))
+            << storedFrames() << " frames stored after " << presses << " presses; " << situation();
     }
     ASSERT_NO_FATAL_FAILURE(pressInDraw(QStringLiteral("Escape")));
     ASSERT_TRUE(m_windows.waitUntilNotShown(m_draw.id, QDeadlineTimer(windowTimeoutMs)));
 
     const std::optional<TopLevelWindow> menu =
-        openTrayMenu(m_trayIcon, QStringLiteral("sessions_tray_menu.png"));
+        openTrayMenu(m_trayIcon, shots + QStringLiteral("_tray_menu.png"));
     ASSERT_TRUE(menu.has_value());
     // Up wraps to "Quit Zentrel"; three more pass the settings and the update check.
     ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Up"),
@@ -102,17 +143,17 @@
     // Thumbnails show the desktop as it was captured under the overlay, so their pixels are the
     // wallpaper darkened by overlayTint.
     const QColor frameDesktop = tinted(wallpaper, overlayTint);
-    // Two thumbnails' worth, 2 * 9072 = 18144 pixels, must show before the screen is kept.
+    // One thumbnail's worth, 9072 pixels, must show for each frame before the screen is kept.
     const QImage listed = grabUntil([&](const QImage &screen) {
-        return countOf(screen, window->frame, frameDesktop) >= 2 * thumbnailPixels;
+        return countOf(screen, window->frame, frameDesktop) >= frames * thumbnailPixels;
     });
-    keepScreenshot(listed, QStringLiteral("sessions_window.png"));
+    keepScreenshot(listed, shots + QStringLiteral("_window.png"));
     // The threshold is checked again, so the kept screen is judged however the grab ended.
-    EXPECT_GE(countOf(listed, window->frame, frameDesktop), 2 * thumbnailPixels)
-        << "the two frames' thumbnails do not show";
-    // The bound is three full 144 by 90 thumbnails, 38880 pixels.
-    EXPECT_LT(countOf(listed, window->frame, frameDesktop), 3 * 144 * 90)
-        << "more than two thumbnails show";
+    EXPECT_GE(countOf(listed, window->frame, frameDesktop), frames * thumbnailPixels)
+        << "not every thumbnail shows, of " << frames;
+    // The bound is one full 144 by 90 thumbnail more than there are frames.
+    EXPECT_LT(countOf(listed, window->frame, frameDesktop), (frames + 1) * 144 * 90)
+        << "more thumbnails show than the expected " << frames;
 
     ASSERT_TRUE(m_input.focus(window->id)) << m_input.lastError().toStdString();
     // Windows shown before Alt+E are recorded, so the Export popup can be picked out as the new
@@ -121,12 +162,12 @@
     ASSERT_TRUE(m_input.pressKeys({QStringLiteral("alt+e")}));
     const auto exportMenu = m_windows.waitForNewPopup(beforeMenu, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(exportMenu.has_value()) << "Alt+E opened no Export menu; " << situation();
-    keepScreenshot(grabOncePainted(exportMenu->frame), QStringLiteral("sessions_export_menu.png"));
+    keepScreenshot(grabOncePainted(exportMenu->frame), shots + QStringLiteral("_export_menu.png"));
     // The menu's last entry, whether or not the first is highlighted yet.
     ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Up"), QStringLiteral("Return")}));
     const auto dialog = m_windows.waitForShown(pdfDialogTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(dialog.has_value()) << "no export dialog; " << situation();
-    keepScreenshot(grabOncePainted(dialog->frame), QStringLiteral("sessions_pdf_dialog.png"));
+    keepScreenshot(grabOncePainted(dialog->frame), shots + QStringLiteral("_pdf_dialog.png"));
     const QString pdf = m_zentrel.dataHome() + QStringLiteral("/exported.pdf");
     ASSERT_TRUE(m_input.focus(dialog->id));
     // Selects whatever the focused field holds, so the typed path replaces it.
@@ -139,27 +180,29 @@
     }
     ASSERT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString() << "; " << situation();
 
-    QProcess pdfinfo;
-    // With -f 1 -l 9, pdfinfo prints a size line for each of the first nine pages, so the size
-    // count below covers every page of a two-page file.
-    pdfinfo.start(QStringLiteral("pdfinfo"),
-                  {QStringLiteral("-f"),
-                   QStringLiteral("1"),
-                   QStringLiteral("-l"),
-                   QStringLiteral("9"),
-                   pdf});
-    ASSERT_TRUE(pdfinfo.waitForFinished(10000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    // The newline after 2 keeps a count such as 20 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))))
-        << info.toStdString();
+    const QString info = waitForPdfPages(pdf, frames, written);
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo reads nothing from " << pdf.toStdString();
+    EXPECT_TRUE(hasPages(info, frames)) << info.toStdString();
     const QString screenSize =
         QStringLiteral("%1 x %2 pts").arg(XvfbSession::screenWidth).arg(XvfbSession::screenHeight);
-    // Both pages must be exactly the screen's size in points.
-    EXPECT_EQ(info.count(screenSize), 2) << info.toStdString();
+    // Every page must be exactly the screen's size in points.
+    EXPECT_EQ(info.count(screenSize), frames) << info.toStdString();
+    // Counted once more, since the last press may have stored another frame after its wait ended.
+    EXPECT_EQ(storedFrames(), frames) << "the stored frames changed after the last press";
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
+TEST_F(SessionsEndToEnd, SavedFramesListWithThumbnailsAndExportAsOnePdfPagePerFrame)
+{
+    saveListAndExport(2, QStringLiteral("sessions"));
+}
+
+// With one frame, an export that always writes two pages cannot pass.
+TEST_F(SessionsEndToEnd, SingleSavedFrameListsOneThumbnailAndExportsAsOnePdfPage)
+{
+    saveListAndExport(1, QStringLiteral("sessions_single"));
+}
+
 } // namespace
 
 } // namespace zentrel
